When a visit's text does not fit on one A4 page, the sheet breaks badly. The page boundary can fall in the middle of a table row, a table that continues loses its column titles, and later pages do not say which pump they belong to. The signatures can also end up on a page with no text. Pages should break between rows or before a section, repeat the column titles, and show the sheet title, serial and visit date from page two. Every page should carry the footer, with page numbers when there are several. One-page sheets should look as they do today.

The present code paints the laid-out document in slices of exactly one page height. `top` starts at 0 and grows by `bottom`, the height of the printable area, until the rest of the document fits into `contentRoom`. Nothing in that loop looks at what stands at the cut. The clip only hides whatever lies beyond the page, so a row that straddles the boundary has its upper part on one page and its lower part on the next.

A worked case shows it. The printable height is about 3153 px at 300 dpi. Take a document of 4000 px with a table row from 3130 to 3180. The first slice ends at 3153, so 23 px of that row land on page one and the other 27 px on page two. The text in the row is sliced horizontally and may be hard to read on either sheet, which is a poor result for a document that two people sign.

The second weakness is the stopping rule. A 3000 px document fits entirely into the first slice, but 3000 is more than the roughly 2705 px of `contentRoom`, so the loop calls `newPage()`. Nothing is left to paint there, and the signatures stand on a page with no text. The existing comment describes exactly this outcome. A signature on an otherwise empty sheet says nothing about what was signed.

The third weakness is identification. The footer is drawn once, after the loop, so only the last page has it. A second page shows neither the serial nor a page number, and a table that continues there has lost its column titles. Once the printed sheets are separated, nothing ties them together.

My first thought is to give `QTextDocument` a page size and let Qt paginate. Qt can keep lines whole and repeat header rows, but it assumes the same height for every page. Here the pages differ: the first has no running head, the later ones do, and only the last must leave room for the signatures. I would still have to correct Qt's result for the last page. I prefer to keep the continuous layout and choose the cuts myself, because the geometry is available from the document layout once the width is set.

So I separate the work into three steps. `pageBreaks()` walks the root frame and lists the heights at which a page may start. `paginate()` turns that list and the available heights into pages. `drawSlice()` paints one stretch of the document at a given place. The middle step is plain arithmetic without a painter, so its rules can be followed on paper.

A page may start before a section heading, or before a table row that comes after the first row of data. The first data row therefore stays with the column titles, and both stay with the heading above them. A paragraph is never a starting point, so the verdict printed after the test's table stays with the last check. I recognise a heading by its font being larger than the document's default font. That depends on the style sheet given to the document, so I need to check that it sets the headings larger than the body text.

For a row boundary I take the lowest text block of the row above and the highest text block of the row below, and cut halfway between them. Padding and border are the same on both sides, so the midpoint falls between the two cell borders. The row that ends a page keeps its lower border, and the next row keeps its upper one.

To repeat the column titles I have to find them again after layout. Today they are written by `cells()` with the `th` tag, and nothing groups them as a head. Wrapping them in `thead` makes Qt record a header row count in the table format, which `pageBreaks()` can read. A small helper, `titleCells()`, does this for the versions, test, alarm and maintenance tables. The repeated row is simply the same stretch of the document painted again, so its columns line up with the rows below it.

`paginate()` first asks whether the rest fits above the signatures. For the first page this is the same limit as before, so a sheet that fits on one page today still does, with the text in the same position. Otherwise it fills the page down to the footer and moves back to the last permitted break. Since a permitted break always has text after it, the signatures then share the last page with the end of the text.

With the 4000 px example, the text room on page one is now about 3082 px, since the footer takes about 71 px. If the rows are 50 px high and start at 3030, 3080 and 3130, page one ends at 3080 and page two begins with a whole row under its column titles. For the 3000 px document, suppose the last permitted break is at 2900. Page one then shows 0 to 2900, and page two shows the last 100 px above the signatures.

Some extreme inputs need a defined result. If a single row or section is too tall and offers no permitted break, the page is cut where its room ends, so text can still be split there but none is dropped. If that cut reaches the end of the document, the signatures do get a page without text. An empty stretch needs care as well, because `drawContents()` treats an empty rectangle as no limit and would paint the whole document, so `drawSlice()` returns early. Column titles taller than a quarter of the text room are not repeated, which keeps every page advancing. A test table without any checks has no row below its titles, and I must not ask for a cell that does not exist.

The running head and the footer are drawn inside the page loop, within a saved painter state, so their grey pen does not reach the document or the signatures. The head uses the existing title text, the serial and the visit's start date in the sheet's locale. The page number is written as "2 / 3", which needs no new text in any language file. A single page gets no number and so looks the same. The creation time is read once, so all pages carry the same stamp, and the footer call after the signatures goes away.

Tests should pin the page count for a short visit at one, and for a visit with many maintenance operations at more than one. A visit whose text fits the page but not above the signatures is worth a case of its own, as is a test without checks. Rendering the pages and looking at the rows next to a break would confirm the midpoint rule. The signature and return value of `write()` stay as they are, so callers have nothing to adapt.

@@ -2,9 +2,11 @@
  * Renders one visit of the service record as an A4 PDF sheet. write() reads the visit through
  * TServiceRecord::visit() and loads the texts of one language from its misc.ini. html() turns the
  * visit into HTML in five sections: identity, the last versions read, the last test, alarms since
- * the pump's previous visit, and maintenance. A QTextDocument lays that HTML out at 300 dpi and is
- * painted one page-height slice at a time. The signature boxes and the footer are drawn last, at
- * the foot of the final page.
+ * the pump's previous visit, and maintenance. A QTextDocument lays that HTML out at 300 dpi as one
+ * continuous column. pageBreaks() lists where that column may be cut (before a section or a table
+ * row), paginate() chooses the cuts, and each page paints its slice, with the column titles again
+ * when it starts inside a table. Every page has the footer, pages after the first a running head,
+ * and the signature boxes are drawn last, at the foot of the final page.
  */
 #include "VisitSheet.h"
 
@@ -19,9 +21,15 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextFrame>
+#include <QTextTable>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -90,6 +98,13 @@
     for (const QString& v : values)
         row += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), v);
     return row + QStringLiteral("</tr>");
+}
+
+// The column titles of a table. <thead> makes Qt count them as header rows, which is how
+// pageBreaks() finds the row to repeat when the table continues on another page.
+QString titleCells(const QStringList& titles)
+{
+    return QStringLiteral("<thead>") + cells(titles, "th") + QStringLiteral("</thead>");
 }
 
 // A non-conform verdict is drawn bold and red; a conform one is only bold.
@@ -163,9 +178,8 @@
     } else {
         const TRecordVersions& v = visit.versions.last();
         h += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\" border=\"1\">");
-        h += cells({T("StrSheetSoftware"), T("StrSheetCompressorParams"), T("StrSheetMattressType"),
-                    T("StrSheetMattressParams")},
-                   "th");
+        h += titleCells({T("StrSheetSoftware"), T("StrSheetCompressorParams"), T("StrSheetMattressType"),
+                         T("StrSheetMattressParams")});
         h += cells({esc(v.software), esc(v.compressorParams), esc(v.mattressType), esc(v.mattressParams)});
         h += QStringLiteral("</table>");
     }
@@ -178,7 +192,7 @@
         // StrSheetTest carries a %1 that receives the test's date and time.
         h += QStringLiteral("<h3>%1</h3>").arg(T("StrSheetTest").arg(dateTime(test.at).toHtmlEscaped()));
         h += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\" border=\"1\">");
-        h += cells({T("StrSheetCheck"), T("StrSheetValue"), T("StrSheetLimit"), T("StrSheetVerdict")}, "th");
+        h += titleCells({T("StrSheetCheck"), T("StrSheetValue"), T("StrSheetLimit"), T("StrSheetVerdict")});
         for (const TRecordCheck& c : test.checks) {
             const QString unit = c.unit.isEmpty() ? QString() : u' ' + c.unit;
             const QString name = T.raw(QStringLiteral("StrSheetCheck") + upperFirst(c.name)).toHtmlEscaped();
@@ -211,7 +225,7 @@
             h += QStringLiteral("<p>%1</p>").arg(T("StrSheetNoAlarm"));
         } else {
             h += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\" border=\"1\">");
-            h += cells({T("StrSheetAlarm"), T("StrSheetCount"), T("StrSheetLast")}, "th");
+            h += titleCells({T("StrSheetAlarm"), T("StrSheetCount"), T("StrSheetLast")});
             for (auto it = alarms.cbegin(); it != alarms.cend(); ++it)
                 h += cells({T.alarm(it.key()).toHtmlEscaped(), QString::number(it.value().count),
                             it.value().last.isValid() ? esc(dateTime(it.value().last)) : QStringLiteral("-")});
@@ -225,7 +239,7 @@
         h += QStringLiteral("<p>%1</p>").arg(T("StrSheetNoMaintenance"));
     } else {
         h += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\" border=\"1\">");
-        h += cells({T("StrSheetOperation"), T("StrSheetFile"), T("StrSheetVersion"), T("StrSheetVerdict")}, "th");
+        h += titleCells({T("StrSheetOperation"), T("StrSheetFile"), T("StrSheetVersion"), T("StrSheetVerdict")});
         for (const TRecordMaintenance& m : visit.maintenances) {
             const QString key = QStringLiteral("StrSheetOp") + upperFirst(m.what);
             // When misc.ini has no text for the operation, the raw `what` is shown instead of the
@@ -239,6 +253,115 @@
     }
     h += QStringLiteral("</body></html>");
     return h;
+}
+
+// A height of the laid-out document at which a page may start. Inside a table it carries the
+// extent of the column titles, which that page repeats; elsewhere that extent is empty.
+struct TPageBreak
+{
+    qreal y = 0;
+    qreal titleTop = 0;
+    qreal titleBottom = 0;
+};
+
+// One page of the sheet: it shows the document from start.y to bottom.
+struct TSheetPage
+{
+    TPageBreak start;
+    qreal bottom = 0;
+};
+
+// The height at which `row` begins; the table must have that row. Between two rows it is halfway
+// from the lowest text of the one to the highest text of the other. Padding and border are the
+// same on both sides, so this falls between the two cell borders.
+qreal rowTop(QTextTable* table, int row)
+{
+    const QAbstractTextDocumentLayout* layout = table->document()->documentLayout();
+    if (row == 0)
+        return layout->frameBoundingRect(table).top();
+    qreal above = 0;
+    qreal below = std::numeric_limits<qreal>::max();
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextBlock over = table->cellAt(row - 1, column).lastCursorPosition().block();
+        const QTextBlock under = table->cellAt(row, column).firstCursorPosition().block();
+        above = std::max(above, layout->blockBoundingRect(over).bottom());
+        below = std::min(below, layout->blockBoundingRect(under).top());
+    }
+    return (above + below) / 2;
+}
+
+// Where a page may start, from top to bottom: before a section heading, and before every table row
+// after the first one of data. A heading, the column titles and the first row thus stay together,
+// and a paragraph stays with what precedes it (the test's verdict with its last check).
+QList<TPageBreak> pageBreaks(const QTextDocument& doc)
+{
+    const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    const qreal textSize = doc.defaultFont().pointSizeF();
+    QList<TPageBreak> breaks;
+    for (QTextFrame::iterator it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
+        if (QTextTable* table = qobject_cast<QTextTable*>(it.currentFrame())) {
+            const int titles = table->format().headerRowCount();
+            // A test without checks has its column titles only: no row to break at.
+            if (table->rows() <= titles + 1)
+                continue;
+            const qreal titleTop = rowTop(table, 0);
+            const qreal titleBottom = rowTop(table, titles);
+            for (int row = titles + 1; row < table->rows(); ++row)
+                breaks.append(TPageBreak{rowTop(table, row), titleTop, titleBottom});
+            continue;
+        }
+        const QTextBlock block = it.currentBlock();
+        // The sheet's own title opens the first page and is no place to break.
+        if (!block.isValid() || block == doc.begin() || block.begin().atEnd())
+            continue;
+        // Headings are the blocks that the style sheet sets larger than the text.
+        if (block.begin().fragment().charFormat().fontPointSize() > textSize)
+            breaks.append(TPageBreak{layout->blockBoundingRect(block).top(), 0, 0});
+    }
+    return breaks;
+}
+
+// Shares the document out between pages. `pageRoom` is the height above the footer; every page but
+// the first gives `headHeight` of it to the running head, and the last one leaves
+// `signatureHeight` free.
+QList<TSheetPage> paginate(const QList<TPageBreak>& breaks, qreal docHeight, qreal pageRoom, qreal headHeight,
+                           qreal signatureHeight)
+{
+    QList<TSheetPage> pages;
+    TPageBreak start;
+    while (true) {
+        // Column titles of an unreasonable height are not repeated, so that every page moves on.
+        if (start.titleBottom - start.titleTop > pageRoom / 4)
+            start.titleTop = start.titleBottom;
+        const qreal room =
+            pageRoom - (pages.isEmpty() ? 0 : headHeight) - (start.titleBottom - start.titleTop);
+        if (docHeight - start.y <= room - signatureHeight) {
+            pages.append(TSheetPage{start, docHeight});
+            return pages;
+        }
+        // The last break within the room. It always has text after it, which then shares the next
+        // page with the signatures. Without any break the page is cut where its room ends.
+        TPageBreak next;
+        next.y = std::min(start.y + room, docHeight);
+        for (const TPageBreak& b : breaks)
+            if (b.y > start.y && b.y <= start.y + room)
+                next = b;
+        pages.append(TSheetPage{start, next.y});
+        start = next;
+    }
+}
+
+// Paints the document from height `from` to height `to`, beginning at `y` on the page.
+void drawSlice(QPainter& painter, QTextDocument& doc, qreal width, qreal from, qreal to, qreal y)
+{
+    // drawContents() takes an empty rectangle for "no limit" and would paint everything.
+    if (to <= from)
+        return;
+    painter.save();
+    painter.translate(0, y - from);
+    // The rectangle also clips, which keeps the neighbouring slices off this page.
+    doc.drawContents(&painter, QRectF(0, from, width, to - from));
+    painter.restore();
 }
 
 } // namespace
@@ -287,39 +410,55 @@
     // The width must be fixed before doc.size() is read for pagination.
     doc.setTextWidth(width);
 
-    // The signatures and the footer at the foot of the last page.
+    // The bands around the text: the footer on every page, the signatures above it on the last
+    // one, and the running head from the second page on.
     const qreal mm = kDpi / 25.4;
-    // With about 11.81 px per mm, the 32 mm signature band is about 378 px and the 6 mm footer
-    // about 71 px.
+    // With about 11.81 px per mm, the 32 mm signature band is about 378 px, the 6 mm footer about
+    // 71 px and the 9 mm head about 106 px.
     const qreal signatureHeight = 32 * mm;
     const qreal footerHeight = 6 * mm;
+    const qreal headHeight = 9 * mm;
     const qreal bottom = page.height();
-    // Height of text that still leaves room for the signatures and the footer on the last page.
-    // For an A4 page with 267 mm usable this is about 229 mm, or roughly 2705 px.
-    const qreal contentRoom = bottom - signatureHeight - footerHeight;
 
     // An unusual visit (many operations) flows onto more pages.
-    const qreal docHeight = doc.size().height();
-    qreal top = 0;
-    // Each pass paints the slice [top, top + bottom) of the document. It stops once the rest fits
-    // above the signatures. Example: for a 3000 px document on a 3153 px page, the first slice
-    // leaves 3000 > 2705, so a second page is started. Nothing of the text remains for it, the
-    // loop stops, and the signatures land on that page alone.
-    while (true) {
+    const QList<TSheetPage> pages =
+        paginate(pageBreaks(doc), doc.size().height(), bottom - footerHeight, headHeight, signatureHeight);
+    const QString headTitle = T.raw(QStringLiteral("StrSheetTitle")) + u' ' + visit->pump.serial;
+    const QString headDate = locale.toString(visit->summary.start.date(), QLocale::ShortFormat);
+    // The footer is stamped with the time the sheet is made, not the time of the visit.
+    const QString made =
+        T.raw(QStringLiteral("StrSheetMade")).arg(locale.toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+    painter.setFont(font);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const TSheetPage& sheet = pages[i];
+        qreal y = 0;
+        if (i > 0)
+            writer.newPage();
         painter.save();
-        // The clip keeps the lines of the next slice off this page.
-        painter.setClipRect(QRectF(0, 0, width, bottom));
-        painter.translate(0, -top);
-        doc.drawContents(&painter, QRectF(0, top, width, bottom));
+        painter.setPen(QPen(Qt::darkGray, 0.3 * mm));
+        if (i > 0) {
+            // The last 3 mm of the head are the gap between its line and the text.
+            const QRectF head(0, 0, width, headHeight - 3 * mm);
+            painter.drawText(head, Qt::AlignLeft | Qt::AlignTop, headTitle);
+            painter.drawText(head, Qt::AlignRight | Qt::AlignTop, headDate);
+            painter.drawLine(head.bottomLeft(), head.bottomRight());
+            y = headHeight;
+        }
+        const QRectF footer(0, bottom - footerHeight, width, footerHeight);
+        // A sheet of one page needs no page number.
+        if (pages.size() > 1)
+            painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
+                             QStringLiteral("%1 / %2").arg(i + 1).arg(pages.size()));
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, made);
         painter.restore();
-        if (docHeight - top <= contentRoom)
-            break;
-        top += bottom;
-        writer.newPage();
-    }
-
-    QFont small = font;
-    painter.setFont(small);
+
+        // The column titles again when the page starts inside a table, then the page's own text.
+        drawSlice(painter, doc, width, sheet.start.titleTop, sheet.start.titleBottom, y);
+        y += sheet.start.titleBottom - sheet.start.titleTop;
+        drawSlice(painter, doc, width, sheet.start.y, sheet.bottom, y);
+    }
+
+    // The painter is now on the last page, which has room for the signatures.
     painter.setPen(QPen(Qt::black, 0.3 * mm));
     // Two equal signature boxes side by side, separated by a 10 mm gap.
     const qreal half = (width - 10 * mm) / 2;
@@ -337,11 +476,6 @@
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, label);
         painter.drawLine(QPointF(x, lineY), QPointF(x + half, lineY));
     }
-    painter.setPen(Qt::darkGray);
-    // The footer is stamped with the time the sheet is made, not the time of the visit.
-    painter.drawText(
-        QRectF(0, bottom - footerHeight, width, footerHeight), Qt::AlignRight | Qt::AlignBottom,
-        T.raw(QStringLiteral("StrSheetMade")).arg(locale.toString(QDateTime::currentDateTime(), QLocale::ShortFormat)));
     // end() flushes the PDF, and a failure there is reported like a failed begin().
     if (!painter.end())
         return fail(QStringLiteral("Écriture impossible de %1").arg(path));
